The code that fills the verdict popover is harder to follow than it should be. The icon, title and verdict rows are built inline between the decisions about which verdict to show. The icon size and the popover margin appear as bare numbers that have to agree with each other, and the flag is looked up twice in the same hash. The switch to the full explanation also sits inside two nested callbacks with identical captures. Please tidy this so that each part reads on its own and each measure has one source. What the popover shows and does must stay the same.

The body of the popover is assembled in one long stretch of code that mixes two jobs. First it decides things: which suggestion applies, which keep rule covers the node, whether the node is flagged, and which verdict and title follow from that. Then it builds widgets in detail, with spacings, alignments, a pixmap and an elided string. A reader who wants to know which facts go into the popover has to read through the layout code to reach the next fact.

The measures in the header are the part most likely to break. The value 28 stands in the pixmap call, twice in setFixedSize, and again in the width given to elidedText. That width is written as kWidth - 2 * 16 - 28 - Space::s10, and its comment repeats the arithmetic as 360 - 32 - 28. If someone enlarges the icon and misses the last 28, the name line is elided for a width it no longer has, and the compiler doesn't notice.

The 16 in that expression is the popover's own margin. Popover already publishes it as kMargin with the value 16, and kWidth is a public constant of VerdictPopover with the value 360. So the number doesn't need a new constant here; it should come from the class that owns it. Only the icon's side belongs to this code, and a single file-local constant is enough for it.

I move the two rows into two functions in an unnamed namespace. headerRow takes the node, the title and the body widget, and verdictRow takes the verdict, the text saying who judged it and the body widget. Each returns a QHBoxLayout that the caller adds to its column. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither row needs any private member of the class. Free functions also make the inputs of each row explicit.

Ownership needs a short check, because a layout now crosses a function boundary. The row layouts are already created without a parent and only later handed to column->addLayout, so returning them changes nothing in that respect. Every widget still gets the body as its parent in its constructor and doesn't depend on the layout for ownership. The widgets are also created in the same order as today: icon, headline, name line, capsule, source label. The order of the body's children therefore stays as it is.

The elision width works out the same. Today it is 360 - 2 * 16 - 28 - 10, which is 290 pixels. With the named values it is VerdictPopover::kWidth - 2 * Popover::kMargin - kIconSide - Space::s10, which is also 290. A short name such as "cache" with its size fits in that width at ordinary font sizes and appears whole under both versions. A file name of two hundred characters is cut in the middle at the same place, and the tooltip still has the whole text.

The flag is read with contains() and then value(), so a flagged node costs two lookups of the same key. The comment there has to warn that value() without the check would return a default Verdict that looks real. A single constFind compared with cend() needs no such warning, since there is no value to read unless the node was found. The cost of the second lookup is negligible; what matters is that the check and the read can no longer drift apart.

Take a node that is in flagged() with Verdict::Safe. Today contains() answers true and value() returns Safe, so the optional holds Safe; with the iterator it holds Safe as well. For a node that isn't in the hash, contains() answers false and the optional stays empty, and constFind returning cend() also leaves it empty. shownVerdict therefore receives the same arguments in both cases.

The advisor is also spelled out as m_state.advisor() again and again, three times in the condition of the changed handler and three more times around the rule and the flag. A local const reference in each place shortens those lines. In the handler the addresses compared are still those of userRules, suggestions and flagged, so the body is rebuilt for the same three values. The reference is safe because advisor() returns a reference to the state's own part, and each local lives only for the length of its function.

The switch to the full explanation has a different kind of duplication. The slot for fullRequested does nothing but start a zero-length QTimer::singleShot, whose callback has the same four captures: popover, actions, node and anchorGlobal. The delay is needed, because the summary holds the button whose click is still being handled, and replacing the content at that moment could destroy the button too early. The second callback exists only to produce that delay.

A connection with Qt::QueuedConnection states the same thing directly. The slot runs from the event loop, after the click has returned, and the popover is its context object, just as it is the timer's context now. If the popover is destroyed before the event is delivered, Qt drops the call, so the raw pointer in the capture stays as safe as it is today. After that, nothing in the code needs QTimer, and its include can go too.

Inside that slot I keep the order of the calls: setContent, then setMaximumContentHeight, then showAt. It is tempting to share the setContent and showAt pair with the first opening through a small helper. However, raising the maximum height falls between the two calls, and moving it ahead of setContent might resize the popover around the old summary first. Two similar calls are cheaper than that doubt, so both stay written out.

For the click itself, suppose the person presses "Full explanation…" once. Today fullRequested starts the timer, the click returns, and the next pass of the event loop puts in the explanation view and places the popover at anchorGlobal on Qt::RightEdge. With the queued connection the signal posts one call to the popover, the click returns, and the next pass does the same three steps. The explanation view is still made only when the swap happens, not when the signal is emitted.

Nothing visible should change, so tests should pin down what is there now. Useful checks are a flagged and an unflagged node without a suggestion, a long name whose tooltip holds the full text, and a rebuild after flagged changes. For the switch, a test should confirm that the summary is still the popover's content right after fullRequested is emitted, and that the explanation has replaced it once events are processed. Closing the popover between those two moments should do no harm.

@@ -23,10 +23,58 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The side of the item's icon in the header; the name line's width depends on it too.
+constexpr int kIconSide = 28;
+
+// The item's icon beside the title and, below that, the item's name with its size. The widgets are
+// children of `body`; the caller adds the row to a layout, which then owns it.
+QHBoxLayout* headerRow(const FileNode* node, const QString& title, QWidget* body)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::s10);
+    auto* icon = new QLabel(body);
+    icon->setPixmap(FileIcon::pixmap(node, kIconSide));
+    icon->setFixedSize(kIconSide, kIconSide);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    auto* headline = new Label(title, TextStyle::headline, Token::text, body);
+    headline->setWordWrap(true);
+    names->addWidget(headline);
+    const QString subText = node->name() + QStringLiteral(" · ") + Fmt::bytes(node->size);
+    auto* sub = new Label(QString(), TextStyle::caption, Token::text2, body);
+    // Elided by hand to the width beside the icon. Cutting in the middle keeps the start of the
+    // name and the size at the end; the tooltip has the whole text.
+    constexpr int subWidth = VerdictPopover::kWidth - 2 * Popover::kMargin - kIconSide - Space::s10;
+    sub->setText(QFontMetrics(sub->font()).elidedText(subText, Qt::ElideMiddle, subWidth));
+    sub->setToolTip(subText);
+    names->addWidget(sub);
+    row->addLayout(names, 1);
+    return row;
+}
+
+// The verdict capsule and who judged it; owned like the header row.
+QHBoxLayout* verdictRow(Verdict verdict, const QString& judge, QWidget* body)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::s8);
+    const auto look = ItemActionsRules::verdictLabel(verdict);
+    auto* capsule = new Capsule(look.label, Token(look.hue), body);
+    capsule->setSymbol(look.symbol);
+    capsule->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(capsule);
+    row->addWidget(new Label(judge, TextStyle::caption, Token::text2, body));
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 // `node` must not be null, as rebuild() dereferences it at once; VerdictButton checks this before
 // it calls open(). `close` is handed on to the item actions at each rebuild.
@@ -40,7 +88,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     rebuild();
     connect(&m_state, &StateNotifier::changed, this, [this](const StateValueBase* which) {
-        if (which == &m_state.advisor().userRules || which == &m_state.advisor().suggestions || which == &m_state.advisor().flagged)
+        const AdvisorState& advisor = m_state.advisor();
+        if (which == &advisor.userRules || which == &advisor.suggestions || which == &advisor.flagged)
             rebuild();
     });
 }
@@ -63,51 +112,20 @@
     // The suggestion, the keep rule and the flag are read afresh on each rebuild, and all three go
     // into the verdict shown.
     const auto suggestion = m_actions->suggestion(m_node);
-    const auto rule = ItemActionsRules::coveringKeepRule(m_state.advisor().userRules(), m_node->path(), m_node->mtime);
+    const AdvisorState& advisor = m_state.advisor();
+    const auto rule = ItemActionsRules::coveringKeepRule(advisor.userRules(), m_node->path(), m_node->mtime);
     std::optional<Verdict> flag;
-    // The flag stays empty when the node isn't flagged. Calling value() without this check would
-    // give a default Verdict that looks like a real one.
-    if (m_state.advisor().flagged().contains(m_node))
-        flag = m_state.advisor().flagged().value(m_node);
+    // The flag stays empty when the node isn't flagged.
+    const auto& flagged = advisor.flagged();
+    if (const auto it = flagged.constFind(m_node); it != flagged.cend())
+        flag = it.value();
     const Verdict verdict = ItemActionsRules::shownVerdict(rule.has_value(), suggestion, flag);
     // Without a suggestion the item's own name is the title, and the line below repeats it with
     // the size.
     const QString title = suggestion ? suggestion->title : m_node->name();
 
-    // Header: icon, title and the item's name with its size.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(Space::s10);
-    auto* icon = new QLabel(m_body);
-    icon->setPixmap(FileIcon::pixmap(m_node, 28));
-    icon->setFixedSize(28, 28);
-    header->addWidget(icon, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(1);
-    auto* headline = new Label(title, TextStyle::headline, Token::text, m_body);
-    headline->setWordWrap(true);
-    names->addWidget(headline);
-    const QString subText = m_node->name() + QStringLiteral(" · ") + Fmt::bytes(m_node->size);
-    auto* sub = new Label(QString(), TextStyle::caption, Token::text2, m_body);
-    // Elided by hand to the width beside the icon: 360 - 32 - 28 leaves 300 pixels, less the
-    // spacing to the icon. Cutting in the middle keeps the start of the name and the size at the
-    // end; the tooltip has the whole text.
-    sub->setText(QFontMetrics(sub->font()).elidedText(subText, Qt::ElideMiddle, kWidth - 2 * 16 - 28 - Space::s10));
-    sub->setToolTip(subText);
-    names->addWidget(sub);
-    header->addLayout(names, 1);
-    column->addLayout(header);
-
-    // Verdict capsule and who judged it.
-    auto* line = new QHBoxLayout;
-    line->setSpacing(Space::s8);
-    const auto look = ItemActionsRules::verdictLabel(verdict);
-    auto* capsule = new Capsule(look.label, Token(look.hue), m_body);
-    capsule->setSymbol(look.symbol);
-    capsule->setFocusPolicy(Qt::NoFocus);
-    line->addWidget(capsule);
-    line->addWidget(new Label(ItemActionsRules::source(suggestion, rule), TextStyle::caption, Token::text2, m_body));
-    line->addStretch(1);
-    column->addLayout(line);
+    column->addLayout(headerRow(m_node, title, m_body));
+    column->addLayout(verdictRow(verdict, ItemActionsRules::source(suggestion, rule), m_body));
 
     const auto why = ItemActionsRules::explanation(suggestion, rule);
     auto* text = new Label(why.text, TextStyle::callout, why.secondary ? Token::text2 : Token::text, m_body);
@@ -140,18 +158,16 @@
         if (guard)
             guard->close();
     });
-    // "Full explanation…" swaps the summary for the explanation view.
+    // "Full explanation…" swaps the summary for the explanation view. Queued, so that it happens
+    // after the click returns: the summary holds the clicked button. The popover is the context, so
+    // the call is dropped if the popover is destroyed first, and the raw pointer is still valid
+    // when it runs.
     connect(content, &VerdictPopover::fullRequested, popover, [popover, actions, node, anchorGlobal] {
-        // Swapped after the click returns: the summary holds the clicked button.
-        QTimer::singleShot(0, popover, [popover, actions, node, anchorGlobal] {
-            // The popover is the timer's context, so this is dropped if the popover is destroyed
-            // first, and the raw pointer is still valid when it runs.
-            popover->setContent(actions->makeExplainView(node, nullptr));
-            popover->setMaximumContentHeight(QWIDGETSIZE_MAX);  // as tall as the screen allows, then it scrolls
-            // Placed again at the same anchor, since the new content can differ in size.
-            popover->showAt(anchorGlobal, Qt::RightEdge);
-        });
-    });
+        popover->setContent(actions->makeExplainView(node, nullptr));
+        popover->setMaximumContentHeight(QWIDGETSIZE_MAX);  // as tall as the screen allows, then it scrolls
+        // Placed again at the same anchor, since the new content can differ in size.
+        popover->showAt(anchorGlobal, Qt::RightEdge);
+    }, Qt::QueuedConnection);
     popover->setContent(content);
     popover->showAt(anchorGlobal, Qt::RightEdge);
     // Valid only until the popover closes; a caller that keeps it needs a QPointer, as
